The number tests for the data conversions can hide a wrong result or miss it. A constant whose image has an unexpected type is described by a bare sign, the image's length is never compared with its type, and a nested signed operand is not recognised as a wrong shape. The cases also stop short of the 32-bit limits, never build a value through vhmodvnl_double, and never check that a range error leaves the next text unaffected. Malformed constants should fail with a telling description, and these edges should be covered. Engine behaviour stays as it is.

The weak point is the helper `describe`, because the constant checks compare its text with an expected one. It asks `vhctvini_constant_image` for bytes, length, type and bit flag, and then looks at the type alone. For type 8 it copies four bytes and for type 11 it copies eight, whatever length was reported. A type 8 image reported as two bytes long is therefore read past its end, and the test might still print a plausible number.

The second weakness is the remaining types. Any type other than 8 or 11 leaves `magnitude` empty. An image of type 16 with length 3 is described today as "+". That does fail the comparison, but the person reading the failure learns nothing about what was built. I want the same operand to give "+type 16 length 3", which still matches no expected text and also names the problem.

The third weakness is the shape of the operand. After taking `node->left`, the helper hands `value` on without looking at its kind. The header of `vhctvini_constant_image` says that it also takes a unary node over a constant, and that a minus negates the image. So a nested signed operand gets past the helper. A negation over a unary plus over 5 would probably come out as "-int 5" today, exactly the text expected for -5, although the header promises a plain constant under a single negation. Once the kind is checked, the description is "bad constant kind 2".

I put that check directly before the image is requested, so one test covers both the operand as given and the operand below a negation. The alternative is to let the image function fold the signs and compare signed numbers. That would lose the very thing these tests pin down, namely that the stored magnitude is positive and the sign sits in the structure. I also prefer returning a descriptive text to placing an EXPECT inside the helper. The function is static and returns a string, and a text that cannot match already makes the caller's comparison fail with the details in its output.

For the length I combine both facts in the branch conditions: type 8 with length 4, and type 11 with length 8. Everything else falls into one final branch that prints the type and the length. This way no byte is copied unless the reported image is exactly as long as the copy, and a wrong length is reported in the same form as a wrong type.

The text reading has a gap of its own. The present check reads "1e999", expects error 1 and stops there. The header says that errno is cleared before each conversion, but nothing after the overflow depends on that. If the clearing were lost, a later valid text could inherit the range error and no check in this place would notice. I therefore read "12.5" right after the overflow and expect the value 12.5 with error 0. I do the same after "-1e999", so the negative side of the range is covered too. Setting `error` to -1 before each call makes sure that the function really writes its answer.

The list of caller numbers has 2147483648 and -2147483648, which both become doubles, and the small integers -5 and 7. A bound that was too tight by one would pass unseen. With 2147483647 and -2147483647 expected as "+int 2147483647" and "-int 2147483647", the integer side of the limit is fixed as well. I add 0, which is not negative and must stay without a negation, and 2147483647.5, which is not integral and must be described as "+double 2147483647.5".

The integer entry is checked with `INT32_MIN` only, which gives "-double 2147483648". I keep that expectation and put `INT32_MIN + 1`, `INT32_MAX` and 0 beside it. The first of these must give "-int 2147483647", so an implementation that switches to the double form too early would be caught. Each case gets a fresh `ValueSpec`, so nothing left over from an earlier case can influence the next one.

`vhmodvnl_double` needs direct cases because `vhmodvnl` chooses the integer form for whole values in range. Going through `vhmodvnl`, 5 gives an integer constant, so the promise that the double entry keeps even 5 as a double would go unchecked. Calling the entry directly with 5 and -5 must give "+double 5" and "-double 5". I add 0.1, whose seventeen-digit form is "0.10000000000000001", to show that the value is not rounded on the way.

These expectations follow from the contracts in the headers, and the values already covered keep their expected texts. The one assumption is that the reported length is the plain byte count of the image, four for the integer and eight for the double. The header describes it as the length of the new bytes, so I consider that safe. No new include is needed, since `std::strlen` comes from `<cstring>`, which the existing `std::memcpy` calls already rely on.

@@ -30,17 +30,20 @@
       negative = true;
       value = node->left;
     }
+    // The image call also takes a signed constant and folds the sign into the image. Only a plain
+    // constant may stand here, so a nested sign is reported and not folded away.
+    if (value->valueKind != 1) return "bad constant kind " + std::to_string(value->valueKind);
     void* bytes = nullptr;
     int32_t length = 0, type = 0, bitFlag = 0;
     vhctvini_constant_image(value, &bytes, &length, &type, &bitFlag);
     std::string magnitude;
-    // Type 8 is a four-byte integer image and type 11 an eight-byte double. Another type leaves
-    // the magnitude empty, so the description is just a sign and matches no expected text.
-    if (type == 8) {
+    // Type 8 is a four-byte integer image and type 11 an eight-byte double. Any other pair of type
+    // and length is spelled out, so it matches no expected text and the failure says what came.
+    if (type == 8 && length == 4) {
       int32_t v = 0;
       std::memcpy(&v, bytes, 4);
       magnitude = "int " + std::to_string(v);
-    } else if (type == 11) {
+    } else if (type == 11 && length == 8) {
       double v = 0;
       std::memcpy(&v, bytes, 8);
       // Written as "%.17g" would be, with a period whatever the process locale.
@@ -51,6 +54,8 @@
           std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17);
       // std::to_chars writes no terminating null; the returned pointer marks the end.
       magnitude = "double " + std::string(text, written.ptr);
+    } else {
+      magnitude = "type " + std::to_string(type) + " length " + std::to_string(length);
     }
     return (negative ? "-" : "+") + magnitude;
   }
@@ -71,11 +76,18 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
-  int32_t error = 0;
-  // The text is well formed, but its value is beyond the range of a double, and that counts as an
-  // error as well.
-  vh_text_to_double("1e999", 5, &error);
-  EXPECT_EQ(error, 1);
+  // These texts are well formed, but their values are beyond the range of a double, and that counts
+  // as an error as well.
+  for (const char* text : {"1e999", "-1e999"}) {
+    int32_t error = -1;
+    vh_text_to_double(text, static_cast<int32_t>(std::strlen(text)), &error);
+    EXPECT_EQ(error, 1) << text;
+    // The range error may stay behind in errno; the next text is in range and must not inherit it.
+    error = -1;
+    const double value = vh_text_to_double("12.5", 4, &error);
+    EXPECT_EQ(value, 12.5) << "after " << text;
+    EXPECT_EQ(error, 0) << "after " << text;
+  }
 }
 
 TEST_F(ValueServiceTest, CallerNumbersKeepTheirExactValue) {
@@ -87,6 +99,10 @@
   } cases[] = {
       {-5, "-int 5"},
       {7, "+int 7"},
+      {0, "+int 0"},
+      {2147483647.0, "+int 2147483647"},
+      {-2147483647.0, "-int 2147483647"},
+      {2147483647.5, "+double 2147483647.5"},
       {-2147483648.0, "-double 2147483648"},
       {2147483648.0, "+double 2147483648"},
       {1.2345678901234567, "+double 1.2345678901234567"},
@@ -104,11 +120,30 @@
               0);
     EXPECT_EQ(described, c.described) << c.value;
   }
-  ValueSpec operand{};
   // The integer entry has the same edge: INT32_MIN cannot be negated in 32 bits, so its magnitude
-  // must become a double first.
-  vhmodvnl_int(&operand, INT32_MIN);
-  EXPECT_EQ(describe(&operand), "-double 2147483648");
+  // must become a double first. The value next to it and the largest integer stay integers.
+  struct IntegerCase {
+    int32_t value;
+    std::string described;
+  } integerCases[] = {
+      {INT32_MIN, "-double 2147483648"},
+      {INT32_MIN + 1, "-int 2147483647"},
+      {INT32_MAX, "+int 2147483647"},
+      {0, "+int 0"},
+  };
+  for (const auto& c : integerCases) {
+    ValueSpec operand{};
+    vhmodvnl_int(&operand, c.value);
+    EXPECT_EQ(describe(&operand), c.described) << c.value;
+  }
+  // The double entry keeps a double even where the value would fit an integer.
+  const Case doubleCases[] = {
+      {5, "+double 5"}, {-5, "-double 5"}, {0.1, "+double 0.10000000000000001"}};
+  for (const auto& c : doubleCases) {
+    ValueSpec operand{};
+    vhmodvnl_double(&operand, c.value);
+    EXPECT_EQ(describe(&operand), c.described) << c.value;
+  }
 }
 
 TEST_F(ValueServiceTest, SettingsSeparatorsAndCounters) {
